Some form-field failures go unreported today. If a field's named font yields no resource, /DA is still written, with an empty font name. A field type that has no appearance gets an empty drawing and success. An appearance state outside the six known ones is silently wrapped onto another state's capture buffer. The document then closes cleanly but holds a damaged form. These cases should fail with error 3206 and a message saying what was wrong: the font name, the field type or the state number. Fields that are written correctly today must stay unchanged.

Three places in the field-appearance code meet a condition they cannot handle and carry on as if nothing had happened. The result is a file that closes without an error and has a form a viewer cannot use properly. A caller can only act on the returned code and the recorded message, so the writer has to notice these conditions itself.

The first is the default appearance string. fieldFontName answers an empty string when there is no graphics state, or when horizontalSlot does not lie within the fonts of the context's resources. writeDefaultAppearance checks the code of the font request, but not the name. With a text style that names the font "Body" and a slot of -1, name stays empty, and defaultAppearance(style, name) is written after DA with no resource name to use. The call then goes on to its bookkeeping as if it had succeeded.

The second is the default branch of buildFieldAppearance, which returns PL_OK. A widget whose fieldType is still PL_Field_NotSet, which is 7, draws nothing, and writeFieldAppearance takes that as a finished drawing. The third is the choice of capture buffer, static_cast<size_t>(face.state) % 6. State 6 lands in buffer 0 and state 7 in buffer 1, while -1 converts to a huge size_t that, with 64 bits, leaves remainder 3. The modulo keeps the array access in bounds, but it hides a wrong number from whoever passed it.

I want all three to answer 3206. PDFAcroForm::kAppearanceBuildError already has that value, and the builder records it when an appearance cannot be drawn, so a program that handles 3206 needs no new case. The callers of writeDefaultAppearance and writeFieldAppearance test the result and treat any non-zero code as a failure, so a new failure reaches them along the path that already exists.

For the message I use fail, which records a code together with a given text. raiseFont would be the obvious alternative for the font case, but it composes its message from the main text of the code. 3206 otherwise carries the text of the builder's exception, so a fixed main text would probably not tell a missing font resource from a failed drawing. I do keep its "Font name is : " wording, so that the font is reported in the shape used elsewhere. A font failure on the default appearance then reads "No font resource for the default appearance", followed by a line with "Font name is : Body".

The test for a usable slot exists twice today: once in fieldFontName, and once in writeFieldAppearance, where the mark font gets the name ZapfDingbats. I move it into one small function that answers the slot or -1. The naming code and the new check then agree on what counts as a font in the resources, and the bounds comparison has one home. fieldFontName still answers the same strings for the same inputs.

writeFieldAppearance needs the font check as well, because it makes a font request of its own in a new content context. Success for /DA does not prove that the appearance stream's resources hold the font. The check belongs directly after applyFontRequest and before keepFieldFont, so a font that is missing from the resources is not marked as kept. From there a non-zero e skips the drawing, just as a failed font request does now.

An empty font name needs care. A check box or radio button whose mark is drawn as a shape has no font on purpose, and shapeMark already skips the request for it. Another field may also carry an empty name, for example a push button that shows only an icon. I do not know what applyFontRequest makes of that, so I report a missing resource only when the style actually names a font. Fields without a font name therefore behave as they do today. The ZapfDingbats case of /DA is also unaffected, because its name is set directly and is never empty.

The state check goes before beginObject. A wrong state is an argument error, known before anything is written, so there is no reason to open an object for it. The upper bound comes from captures.size() instead of a second literal 6, and the buffer can then be indexed directly without the modulo. States 0 to 5 select the same buffers as before. State 6 on a check box now gives "Unknown appearance state 6 of a check box", and -1 is refused in the same way instead of borrowing buffer 3.

The messages name the field kind in words, because a bare type number means little to someone reading an error. The six kinds that can be drawn run from PL_Field_PushButton, which is 0, to PL_Field_Text, which is 5, so a short table in that order is enough. Any other value is written as its number, and PL_Field_NotSet gives "No appearance can be drawn for a field of type 7". Since the table depends on the order of the enumeration, its comment says so.

I also considered making keepFieldFont report its own early returns. It returns void and is declared in the class header, so that would mean changing its interface for every user. Checking the slot just before the call catches a named font that is missing from the appearance's resources without touching the declaration.

Tests should pin down both sides. Calling writeFieldAppearance with states -1 and 6 must give 3206 with the number in the message, while states 0 and 5 still succeed. buildFieldAppearance with PL_Field_NotSet must give 3206 and mention type 7. A shape-marked check box must still be written without a font error, and a check box using ZapfDingbats must keep that resource name. The missing font slot is harder to provoke through the interface and probably needs a prepared document state.

@@ -15,16 +15,25 @@
 
 constexpr int32_t kFieldAppearanceKind = 6;
 
-// The resource name under which the current font stands in context.
-std::string fieldFontName(C_Pdf& doc, const PdfContentContext& context)
+// The place of the current font among the fonts of context's resources;
+// -1 when it is none of them.
+int32_t fieldFontSlot(C_Pdf& doc, const PdfContentContext& context)
 {
     const PdfGraphicsState* gs = doc.currentGraphicsState();
     if (!gs)
+        return -1;
+    const int32_t slot = gs->font.selection.horizontalSlot;
+    return slot >= 0 && static_cast<size_t>(slot) < context.resources.fonts.size() ? slot : -1;
+}
+
+// The resource name under which the current font stands in context; empty
+// when it is not among the resources.
+std::string fieldFontName(C_Pdf& doc, const PdfContentContext& context)
+{
+    const int32_t slot = fieldFontSlot(doc, context);
+    if (slot < 0)
         return {};
     const auto& r = context.resources;
-    const int32_t slot = gs->font.selection.horizontalSlot;
-    if (slot < 0 || static_cast<size_t>(slot) >= r.fonts.size())
-        return {};
     const size_t s = static_cast<size_t>(slot);
     return s < r.fontNames.size() && !r.fontNames[s].empty() ? r.fontNames[s] : "F" + std::to_string(r.fonts[s]);
 }
@@ -52,6 +61,31 @@
     const bool valued = data.fieldType == PL_Field_Text || data.fieldType == PL_Field_ListBox
         || data.fieldType == PL_Field_ComboBox;
     return valued && !(data.fieldFlags & kPdfFfReadOnly);
+}
+
+// The kind of a field as error messages name it; the names stand in the
+// order of PL_FieldTypeE.
+UnicodeString fieldKindName(int32_t fieldType)
+{
+    static constexpr const char16_t* kNames[]
+        = { u"push button", u"radio button", u"check box", u"list box", u"combo box", u"text field" };
+    if (fieldType >= PL_Field_PushButton && fieldType <= PL_Field_Text)
+        return UnicodeString(kNames[fieldType]);
+    return UnicodeString(u"field of type ") + UnicodeString::fromUTF8(std::to_string(fieldType));
+}
+
+// Records 3206 with the reason; answers the code.
+PL_ERROR failFieldAppearance(C_Pdf& doc, const UnicodeString& reason)
+{
+    return doc.fail(PDFAcroForm::kAppearanceBuildError,
+        std::u16string_view(reason.getBuffer(), static_cast<size_t>(reason.length())));
+}
+
+// The same for a named font that is missing from the resources of its user.
+PL_ERROR failFieldFont(C_Pdf& doc, const UnicodeString& user, const UnicodeString& font)
+{
+    return failFieldAppearance(
+        doc, UnicodeString(u"No font resource for the ") + user + UnicodeString(u"\nFont name is : ") + font);
 }
 
 } // namespace
@@ -102,6 +136,9 @@
         if (e)
             return e;
     }
+    // A style that names a font needs a resource name in /DA.
+    if (name.empty() && !style.name.isEmpty())
+        return failFieldFont(*this, UnicodeString(u"default appearance"), style.name);
     PL_ERROR e;
     if ((e = writeName("DA")) || (e = writeStringValue(defaultAppearance(style, name))) || (e = writeLineFeed()))
         return e;
@@ -131,19 +168,27 @@
             PDFAcroForm::PushButtonLook { face.state, face.text ? *face.text : UnicodeString(),
                 static_cast<int32_t>(face.icon), face.iconFit, face.textPosition });
     default:
-        return PL_OK;
+        return failFieldAppearance(
+            *this, UnicodeString(u"No appearance can be drawn for a ") + fieldKindName(data.fieldType));
     }
 }
 
 PL_ERROR C_Pdf::writeFieldAppearance(int32_t number, const PdfWidgetData& data, const PdfFieldFace& face)
 {
+    // Every state has a buffer of its own; another number is no state.
+    auto& captures = annotations().fieldWriting.captures;
+    if (face.state < 0 || static_cast<size_t>(face.state) >= captures.size())
+        return failFieldAppearance(*this,
+            UnicodeString(u"Unknown appearance state ") + UnicodeString::fromUTF8(std::to_string(face.state))
+                + UnicodeString(u" of a ") + fieldKindName(data.fieldType));
+
     PdfWriterState save;
     beginObject(kFieldAppearanceKind, number, save);
 
     // The drawing: into the state's buffer, with a content context of its
     // own (its resources are the appearance's), in a text run of its own;
     // the output flags are put back as they were.
-    std::string& buffer = annotations().fieldWriting.captures[static_cast<size_t>(face.state) % 6];
+    std::string& buffer = captures[static_cast<size_t>(face.state)];
     buffer.clear();
     PdfContentContext context;
     const uint32_t saved = flags;
@@ -157,19 +202,20 @@
         && (data.fieldType == PL_Field_CheckBox || data.fieldType == PL_Field_RadioButton);
     if (!e && !shapeMark)
         e = applyFontRequest(data.font, kPdfTextUnicode, true, true);
+    // A font the widget names must be among the appearance's resources.
+    if (!e && !data.font.name.isEmpty() && fieldFontSlot(*this, context) < 0)
+        e = failFieldFont(*this, fieldKindName(data.fieldType), data.font.name);
     if (!e && !shapeMark)
         keepFieldFont(embedsEveryFont() && fieldTakesInput(data));
     if (!e) {
         annotations().fieldWriting.formUsed = true;
         // The mark font stands under the name /DA gave it.
         if (annotations().fieldWriting.lastZapf) {
-            if (const PdfGraphicsState* gs = currentGraphicsState()) {
-                const int32_t slot = gs->font.selection.horizontalSlot;
+            const int32_t slot = fieldFontSlot(*this, context);
+            if (slot >= 0) {
                 auto& r = context.resources;
-                if (slot >= 0 && static_cast<size_t>(slot) < r.fonts.size()) {
-                    r.fontNames.resize(r.fonts.size());
-                    r.fontNames[static_cast<size_t>(slot)] = "ZapfDingbats";
-                }
+                r.fontNames.resize(r.fonts.size());
+                r.fontNames[static_cast<size_t>(slot)] = "ZapfDingbats";
             }
         }
         e = buildFieldAppearance(data, face);
